AnnounceAll gives up on the whole announce as soon as one network fails. If an adapter loses its address or refuses the broadcast, devices on the healthy networks are not discovered, even those the call has already gone out to. An announce should carry on with the remaining networks and still collect their replies. It should end with ANNOUNCE_SOCKET only when a network failed and no reply was accepted, and at once when the call went out on no network. The error output should also give the address of the network that failed.

AnnounceAll lists the adapters, then opens, binds and sends from one socket per network in a single loop. All three failure branches in that loop end with return finish(ANNOUNCE_SOCKET), so one unusable network decides the result for every other. The comment there says so plainly: a failure on one network ends the whole announce. An adapter can lose its address after the list is read, for example when a tunnel goes down, and one such adapter is enough to make discovery fail on a computer whose other networks work.

The order of the adapters makes this worse. Take two networks, 192.168.1.10 and 10.8.0.2, where the second address has just gone away. Today the broadcast leaves from 192.168.1.10, then bind fails for 10.8.0.2 and the function returns ANNOUNCE_SOCKET before the reply window is even set up. Devices on the first network may answer, but nobody reads their answers. With the order reversed, the first network is not sent to at all.

I want each failure branch to report the problem, remember that a network failed and go on to the next one. In the same example, the announce then waits on the socket of 192.168.1.10 for the whole window. If a device there gives an acceptable reply, the call ends with ANNOUNCE_ENDED. If both addresses are gone, no socket is waited for and the call ends at once with ANNOUNCE_SOCKET, as quickly as a failure does now.

The case that needs a decision is one failed network and silence on the others. ANNOUNCE_NO_REPLY would count as success and would hide that part of the announce never went out. The missing devices may well be on the failed network, so I keep ANNOUNCE_SOCKET for this case. The caller therefore still gets false there, only after the window instead of immediately. Once a device has answered, the failed network no longer changes the code, and the error output is the place that mentions it. A new end code for partial success would say more, but AnnounceEnd is declared in the header, and callers would have to learn another value.

The wait list has to change too. It is currently built from every entry of sockets, which is right only because each of them has been sent from by then. A skipped network would leave behind a descriptor that is unbound or has sent nothing, or the value -1. I therefore fill waits inside the send loop, directly after a successful sendto. The existing waits.empty() test then covers both an empty adapter list and a list in which every network failed, and networkFailed tells the two apart. An empty list still gives ANNOUNCE_NO_REPLY.

The descriptors of skipped networks can stay in sockets until the function returns, because Socket closes its descriptor in its destructor. Closing them earlier would add code to each branch for little gain. I also considered moving the loop body into its own function that returns a bool, but that would shift many unchanged lines, while a flag and continue express the same thing in place.

The messages need more detail now that the announce continues after them. "Cannot bind broadcast socket" followed by the system's error text does not say which adapter is meant. A small helper prints the same opening text, then the dotted address, then the error text. It copies errno before it builds the address string, since that work could overwrite the value. I use the address rather than the adapter name, because I have not checked that a network taken from TRACEBENCH_NETWORKS gets a useful name.

A test should set TRACEBENCH_NETWORKS to a loopback network plus one whose address this computer does not have, in both orders, and have a simulated device answer on loopback. It should expect true, ANNOUNCE_ENDED and the device's reply in the callback. The same pair without a device should give false and ANNOUNCE_SOCKET after the window. The unusable network alone should give ANNOUNCE_SOCKET without waiting, and a healthy silent network should still give ANNOUNCE_NO_REPLY.

@@ -57,6 +57,16 @@
             ::close(fd);
     }
 };
+
+// Says on the error output which network the announce could not use, and
+// why (errno).
+void reportNetwork(const char* problem, const Platform::NetAdapter& network)
+{
+    // Taken first, since building the address text may change errno.
+    const int error = errno;
+    const std::string address = Platform::DottedAddress(network.address);
+    std::fprintf(stderr, "%s on %s: %s\n", problem, address.c_str(), std::strerror(error));
+}
 
 // The announce call: the port mapper's remote call carrying procedure
 // 241's argument. Its length, or 0 when it does not fit.
@@ -207,9 +217,9 @@
 bool VRXDeviceNX::AnnounceAll(XMLNode system, VRXCompletionFunction completion, AnnounceEnd* end)
 {
     AnnounceEnd ended = ANNOUNCE_ENDED;
-    // Every exit goes through here. Silence counts as success: the result is false only for
-    // encoding, socket and wait failures, and the caller needs end to tell no reply from an
-    // answer.
+    // Every exit goes through here. Silence counts as success when the call went out on every
+    // network: the result is false only for encoding, socket and wait failures, and the caller
+    // needs end to tell no reply from an answer.
     auto finish = [&](AnnounceEnd code) {
         if (end)
             *end = code;
@@ -236,15 +246,19 @@
     std::vector<Platform::NetAdapter> networks;
     Platform::ListAdapters(networks);
     std::vector<Socket> sockets(networks.size());
+    // Holds only the sockets the call went out on. A network that fails is skipped, so that it
+    // does not keep the announce from the others.
+    std::vector<pollfd> waits;
+    bool networkFailed = false;
     for (size_t i = 0; i < networks.size(); ++i) {
         Socket& socket = sockets[i];
         socket.fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         const int on = 1;
-        // Without SO_BROADCAST the system refuses a send to a broadcast address. A failure on one
-        // network ends the whole announce.
+        // Without SO_BROADCAST the system refuses a send to a broadcast address.
         if (socket.fd < 0 || ::setsockopt(socket.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-            std::perror("Cannot set socket option SO_BROADCAST");
-            return finish(ANNOUNCE_SOCKET);
+            reportNetwork("Cannot set socket option SO_BROADCAST", networks[i]);
+            networkFailed = true;
+            continue;
         }
         sockaddr_in local{};
         // The port stays 0, so the system picks a free one, and replies come back to it. The
@@ -252,8 +266,9 @@
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = networks[i].address;
         if (::bind(socket.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            std::perror("Cannot bind broadcast socket");
-            return finish(ANNOUNCE_SOCKET);
+            reportNetwork("Cannot bind broadcast socket", networks[i]);
+            networkFailed = true;
+            continue;
         }
         sockaddr_in target{};
         target.sin_family = AF_INET;
@@ -261,16 +276,15 @@
         target.sin_addr.s_addr = networks[i].broadcast;
         if (::sendto(socket.fd, call, callLength, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) !=
             ssize_t(callLength)) {
-            std::perror("Cannot send broadcast packet");
-            return finish(ANNOUNCE_SOCKET);
-        }
+            reportNetwork("Cannot send broadcast packet", networks[i]);
+            networkFailed = true;
+            continue;
+        }
+        waits.push_back(pollfd{socket.fd, POLLIN, 0});
     }
 
     // Replies are taken until the window closes, however many come.
     const auto deadline = std::chrono::steady_clock::now() + announceWindow();
-    std::vector<pollfd> waits(sockets.size());
-    for (size_t i = 0; i < sockets.size(); ++i)
-        waits[i] = pollfd{sockets[i].fd, POLLIN, 0};
     bool replied = false;
     std::vector<char> reply(kReplyBuffer);
     // The time left is worked out anew on each pass, so neither replies nor interruptions stretch
@@ -278,10 +292,11 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Without any network there is nothing to wait for, and the announce ends at once with
-        // ANNOUNCE_NO_REPLY.
+        // When the call went out on no network there is nothing to wait for, and the announce ends
+        // at once. Silence is reported as a socket failure when a network was skipped, since the
+        // devices may be on that one.
         if (left.count() <= 0 || waits.empty()) {
-            ended = replied ? ANNOUNCE_ENDED : ANNOUNCE_NO_REPLY;
+            ended = replied ? ANNOUNCE_ENDED : networkFailed ? ANNOUNCE_SOCKET : ANNOUNCE_NO_REPLY;
             break;
         }
         const int ready = ::poll(waits.data(), nfds_t(waits.size()), int(left.count()));
